Saving a tree can produce an XML file that no parser accepts. An attribute value may hold a control character such as U+0001, a noncharacter such as U+FFFE, or bytes that are not valid UTF-8, and the writer copies all of these into the output as they are. The whole database then fails to load because of one bad value. Whatever an attribute value holds, its written form should be well-formed XML 1.0. A part that cannot be represented should appear as U+FFFD, written as `&#65533;`. Values made only of permitted characters must be written exactly as today.

WriteEscaped scans a value byte by byte and keeps `run` at the start of the text it has not written yet. The bytes that the switch names get an entity or a character reference. Every other byte reaches the `default` label, which only says `continue`, so the byte stays in the run and is later written unchanged. The function therefore assumes that any byte without a case of its own is safe to write.

That assumption is false for XML 1.0. A document may hold tab, line feed, carriage return, and the characters from U+0020 upwards except the surrogates, U+FFFE and U+FFFF. The remaining control characters are forbidden, and the ban covers character references too, so `&#1;` is as fatal as the raw byte. Bytes that do not form valid UTF-8 are also a fatal error for a parser reading the file as UTF-8. In either case the parser rejects the whole file, not just one attribute.

Such values can exist. The text type that stores attribute values copies the bytes it is given and checks nothing about them, and the public node interface merely states that texts are UTF-8. A parser would not let a forbidden character in, so the likely source is a value set by code after loading. The writer is the last point where this can be handled before it becomes an unreadable file.

Take the value `a`, byte 0x01, `b`. At present the byte 0x01 reaches `default`, the loop continues, and the final `out << run` writes all three bytes raw. With the new lines the byte is read as a one-byte character that `IsXmlChar` refuses. The run `a` is written, then `&#65533;`, and `run` moves to `b`, so the output is `a&#65533;b`. A parser accepts that and returns U+FFFD between the two letters.

I considered escaping the control characters as numeric references, since the switch already does this for tab, line feed and carriage return. It does not work, because those three are the only control characters below U+0020 that XML 1.0 permits in any form. A reference to any other would look careful and still break the file.

Dropping the bad characters would give a readable file, but the loss would be silent, and two different values could become the same text without any trace. U+FFFD exists to mark a place where something could not be represented, and XML 1.0 permits it. I write it as `&#65533;` because the neighbouring cases also use decimal references, and because plain ASCII output does not depend on the encoding in which the file is later read.

Refusing to save would be the strictest answer, but WriteEscaped returns nothing and has only the stream to report through. Setting a failure state there would lose the whole save because of one character, which is close to the harm I want to avoid. The replacement affects only the output. The function takes its text as `const char*`, so the value in memory stays as the caller set it.

Checking only for bytes below 0x20 would be a smaller change, but it would leave malformed UTF-8 and the noncharacters in place, and both are just as fatal to a parser. I therefore decode each character properly. `ReadUtf8Char` derives the length and the smallest legitimate code from the lead byte, collects the continuation bytes, and reports whether the character may be written. `IsXmlChar` holds the permitted ranges on its own, so they can be compared directly with the specification.

The values are NUL-terminated and carry no length here, so the decoder must not run past the end. It examines continuation bytes in order and stops at the first one that is not of the form 10xxxxxx. The terminator is zero and fails that test, so a value cut off in the middle of a character ends the decoding at the terminator. For `x` followed by a lone 0xC3, the present code writes the stray byte directly before the closing quote. The new code writes `x&#65533;`.

How much of the value one replacement stands for needs a clear rule. When the bytes have the shape of a complete character that is not permitted, such as 0xEF 0xBF 0xBE for U+FFFE, the full length is consumed and one reference appears. The same applies to encoded surrogates, overlong forms and codes above U+10FFFF. When the sequence is broken, only the lead byte is consumed and scanning resumes at the next byte. A Latin-1 `caf` 0xE9 `s` therefore becomes `caf&#65533;s`, and the `s` survives even though 0xE9 announces two more bytes.

Resuming one byte later also matters for markup. If a truncated lead byte is followed by a quote or an ampersand, that character must still go through the switch. Skipping the announced length without looking would carry it past the escaping. With the new rule 0xE2 followed by `"` gives `&#65533;&quot;`, as it should.

Because characters can now be longer than one byte, the loop can no longer advance with `++p`. I let a `length` variable drive it, set to 1 at the top of each pass and overwritten only under `default`. The escape cases all concern single ASCII bytes, so they keep their step of one and need no attention. The assignment `run = p + 1` has to become `run = p + length`, or the tail of a replaced three-byte character would be written raw after its reference.

Permitted values must come out byte for byte as before. A well-formed, permitted character still takes the `continue`, only with a step of its own length, so it remains part of the run. An `é` stored as 0xC3 0xA9 is still written as these two bytes. DEL, 0x7F, is permitted by XML 1.0 and also stays raw. For plain ASCII the extra cost is one comparison on the lead byte and the range check, which I find acceptable beside the stream output.

Tests should fix the written form of a value with 0x01, with U+FFFE, with a truncated sequence at the end, with a stray continuation byte, and with a broken lead byte directly before a quote. They should also show that two-, three- and four-byte characters and U+FFFD itself pass through untouched, and that tab, line feed and carriage return keep their references. The boundary characters U+D7FF, U+E000 and U+10FFFF deserve a case each, because a mistake in the ranges would show there first. The comment above WriteEscaped needs the new rule as well, since today it describes only the markup characters and the three whitespace controls.

@@ -1,7 +1,10 @@
 // XML rendering of nodes and attributes. A node writes its attributes in
 // list order and then its children in sibling order; the subtree is walked
-// with an explicit stack so that depth costs heap, not call stack.
-
+// with an explicit stack so that depth costs heap, not call stack. Whatever
+// an attribute value holds, the text written for it is well-formed XML 1.0.
+
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -22,13 +25,68 @@
     }
 }
 
+// Whether XML 1.0 permits the character `code` in a document. One that it
+// does not permit may not appear as a character reference either.
+bool IsXmlChar(std::uint32_t code) {
+    if (code < 0x20)
+        return code == 0x9 || code == 0xA || code == 0xD;
+    return code <= 0xD7FF || (code >= 0xE000 && code <= 0xFFFD) ||
+           (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// One step through a UTF-8 text.
+struct Utf8Char {
+    std::size_t length; // the bytes it takes
+    bool permitted;     // well-formed, and a character XML 1.0 permits
+};
+
+// Reads the character at `p`, which is not at the end of its NUL-terminated
+// text. Of a broken sequence only the first byte is taken, so that whatever
+// follows it is read afresh.
+Utf8Char ReadUtf8Char(const char* p) {
+    const std::uint32_t lead = static_cast<unsigned char>(*p);
+    if (lead < 0x80)
+        return Utf8Char{1, IsXmlChar(lead)};
+
+    std::size_t length;
+    std::uint32_t code;
+    std::uint32_t least; // a smaller code in this many bytes is overlong
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        least = 0x10000;
+    } else {
+        return Utf8Char{1, false}; // a stray continuation byte, or no UTF-8 at all
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        const std::uint32_t next = static_cast<unsigned char>(p[i]);
+        if ((next & 0xC0) != 0x80) // the terminator ends up here too
+            return Utf8Char{1, false};
+        code = (code << 6) | (next & 0x3F);
+    }
+    return Utf8Char{length, code >= least && IsXmlChar(code)};
+}
+
 // The five markup characters become entities; "&" first in effect, so an
 // entity already in the value is escaped again. Tab, line feed and carriage
 // return become character references, because a parser reading them raw in
-// an attribute value turns each into a space.
+// an attribute value turns each into a space. A character that XML 1.0 does
+// not permit, and each byte that is not part of valid UTF-8, becomes a
+// reference to U+FFFD, the replacement character: written in any other form
+// it would make the whole document unreadable.
 void WriteEscaped(std::ostream& out, const char* text) {
     const char* run = text;
-    for (const char* p = text; *p != '\0'; ++p) {
+    std::size_t length; // of the character at `p`, in bytes
+    for (const char* p = text; *p != '\0'; p += length) {
+        length = 1;
         const char* entity;
         switch (*p) {
         case '&':
@@ -55,12 +113,18 @@
         case '\r':
             entity = "&#13;";
             break;
-        default:
-            continue;
+        default: {
+            const Utf8Char c = ReadUtf8Char(p);
+            length = c.length;
+            if (c.permitted)
+                continue;
+            entity = "&#65533;";
+            break;
+        }
         }
         out.write(run, p - run);
         out << entity;
-        run = p + 1;
+        run = p + length;
     }
     out << run;
 }
